The field layout checks look only at where platforms and texts land on the image, not at whether they are in front of the camera. A platform behind the camera can still count as on the screen, and a world text behind it silently drops out of the measurements. Both situations should fail the test with a clear message, so a wrong camera placement cannot pass as a good layout.

`ProjectedStone` runs the eight corners of a platform's stone through `camera.WorldToScreenPoint` and keeps only `x` and `y`. The third component, `z`, is the depth along the view axis and is negative behind the camera, but the function discards it. The platform test then asks only whether the resulting box is inside the column. A perspective projection probably still gives a point behind the camera finite, mirrored coordinates, so a box built from such points can lie inside the column although the player sees no platform there.

`ShownTexts` has a related hole. `engine::WorldTextBox` returns an empty optional when a text stands behind the camera, and the `add` lambda skips the text in that case. An income text that should be readable then disappears from the list, so nothing is compared against it. By this point the lambda has already returned for texts that are hidden, empty or fully transparent, so a missing box here means that a text meant to be seen cannot be seen.

For the stones, I want the projection to report the depth of the nearest corner next to the box. The nearest corner is the right one to keep: if it is far enough in front, the other seven are too, and a stone that straddles the camera plane is caught as well. I compare this depth with the camera's own `nearClipPlane` instead of zero, because geometry closer than that plane is not meant to be drawn. Putting an expectation inside `ProjectedStone` would also work, but returning the depth keeps the function a plain measurement and lets the test name the platform index in its message. For the texts, the lambda already holds an expectation on `boxWidth`, so a second one on the box fits there.

Take a stone whose corners have depths from -3 to -2 and whose projected box happens to lie inside the column. Today `Inside` returns true and the platform passes. With the depth kept, the nearest value is -3, which is not greater than a near plane of 0.3, so the test fails and reports that depth. A stone with corners between 9 and 11 has a nearest depth of 9 and passes as before. Similarly, a visible income text reading "+5" behind the camera adds no rect and raises no complaint today; afterwards it still adds no rect, but the failure quotes the text.

The column check stays as it is, and both platform expectations are non-fatal, so one run can report a bad depth and a bad position for the same platform. Texts that have a box are collected exactly as now. The playground's camera should look at the field from well beyond its near plane, so I expect the new checks to hold at each tested screen size. I leave `farClipPlane` out, since a very distant stone still projects to its true place on the image and does not mislead the position check.

@@ -99,10 +99,18 @@
   return both.width > 0.5f && both.height > 0.5f;
 }
 
-// The stone of a platform projected to the screen: the box round its eight corners.
-engine::Rect ProjectedStone(const engine::Camera& camera, const engine::Figure& stone) {
+// A platform's stone as the camera sees it. The box tells where the stone is drawn only
+// when its nearest corner is in front of the camera: a corner behind it has a screen
+// point too, but nothing is drawn there.
+struct StoneOnScreen {
+  engine::Rect box;    // round the eight projected corners
+  float nearestDepth;  // of the corner nearest the camera, along the view axis
+};
+
+StoneOnScreen ProjectedStone(const engine::Camera& camera, const engine::Figure& stone) {
   const engine::Vector3 half = stone.size * 0.5f;
   engine::Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+  float nearestDepth = 1e9f;
   for (int corner = 0; corner < 8; ++corner) {
     const engine::Vector3 local =
         stone.offset +
@@ -110,8 +118,9 @@
     const engine::Vector3 at = camera.WorldToScreenPoint(stone.transform().TransformPoint(local));
     low = {std::min(low.x, at.x), std::min(low.y, at.y)};
     high = {std::max(high.x, at.x), std::max(high.y, at.y)};
-  }
-  return engine::Rect::FromCorners(low, high);
+    nearestDepth = std::min(nearestDepth, at.z);
+  }
+  return {engine::Rect::FromCorners(low, high), nearestDepth};
 }
 
 TEST_P(FieldOnScreen, EveryPlatformLiesOnTheScreenInsideTheHudsColumn) {
@@ -127,7 +136,10 @@
     ASSERT_NE(platform, nullptr);
     const auto* stone = platform->GetComponent<engine::Figure>();
     ASSERT_NE(stone, nullptr);
-    const engine::Rect box = ProjectedStone(*camera, *stone);
+    const StoneOnScreen seen = ProjectedStone(*camera, *stone);
+    EXPECT_GT(seen.nearestDepth, camera->nearClipPlane)
+        << "platform " << index << " is not wholly in front of the camera";
+    const engine::Rect& box = seen.box;
     EXPECT_TRUE(Inside(box, column)) << "platform " << index << " at " << box.x << ", " << box.y << " size "
                                      << box.width << " x " << box.height;
   }
@@ -148,7 +160,10 @@
   auto add = [&](const engine::TextMesh* text, std::vector<engine::Rect>& into) {
     if (!text || !text->gameObject().activeInHierarchy() || text->text.empty() || text->color.a <= 0) return;
     EXPECT_GT(text->boxWidth, 0) << "'" << text->text << "' has no box to be measured by";
-    if (const auto box = engine::WorldTextBox(view, size, *text)) into.push_back(*box);
+    const auto box = engine::WorldTextBox(view, size, *text);
+    // Left out quietly, it would escape every check made on the boxes.
+    EXPECT_TRUE(box.has_value()) << "'" << text->text << "' stands behind the camera";
+    if (box) into.push_back(*box);
   };
   for (const IncomePopUp* popup : world.FindObjectsOfType<IncomePopUp>()) add(popup->textMesh.get(), shown.incomes);
   for (const engine::GameObject* monster : world.FindGameObjectsWithTag(playground_names::kMonsterTag)) {
